When a mail session fails because the server is not found, cannot be reached, times out, refuses the login or has an untrusted certificate, the error text opens with libcurl's English wording. State the cause in Russian first, and keep the technical details for support.

At the end of errorText the message is whatever text already holds, plus the server's last reply in the Russian wrapper " (ответ сервера: %1)" when that reply is not in it yet. The text itself is probably libcurl's own, which is English. The user editor runs testConnection, and reminder notices go out through send, so the people who meet these messages are users of a Russian program. They need to know whether to correct the host, the login or the network.

I put a short Russian cause in front and leave the existing text after a colon. Replacing the libcurl text would read more cleanly, but it would lose details such as the elapsed time, which an administrator needs. The cause depends only on the CURLcode, so a small switch outside Session is enough. Matching on the wording of the English text would be fragile, because that wording can vary between libcurl versions. For CURLE_LOGIN_DENIED I say that the login did not succeed, not that the password is wrong, because the code alone does not prove that.

Suppose the code is CURLE_LOGIN_DENIED, text is "Login denied" and the reply is "535 rejected". The present result is "Login denied (ответ сервера: 535 rejected)". The new result is "Не удалось войти на сервер SMTP: Login denied (ответ сервера: 535 rejected)". For CURLE_OPERATION_TIMEDOUT with the text "Connection timed out" and no reply, the user gets that English phrase alone today, and will get "Истекло время ожидания сервера SMTP: Connection timed out".

A code outside the five gives an empty cause, and its message must stay as it is, without a stray colon. I add the cause after the check for a repeated reply, so it cannot affect that check, and before clean, so the whole message is still cleaned last. A test should pin down the Russian opening for a refused login and for a closed port, and check that the server's reply still follows. An existing test that compares a whole message for one of these codes would need a look, though checks for a contained reply keep working.

@@ -129,6 +129,25 @@
     return out;
 }
 
+// The cause of a failed session in the user's language; empty for a code that has no text here.
+QString failureCause(CURLcode rc)
+{
+    switch (rc) {
+    case CURLE_COULDNT_RESOLVE_HOST:
+        return QStringLiteral("Сервер SMTP не найден");
+    case CURLE_COULDNT_CONNECT:
+        return QStringLiteral("Не удалось подключиться к серверу SMTP");
+    case CURLE_OPERATION_TIMEDOUT:
+        return QStringLiteral("Истекло время ожидания сервера SMTP");
+    case CURLE_LOGIN_DENIED:
+        return QStringLiteral("Не удалось войти на сервер SMTP");
+    case CURLE_PEER_FAILED_VERIFICATION:
+        return QStringLiteral("Сертификат сервера SMTP не прошёл проверку");
+    default:
+        return QString();
+    }
+}
+
 // One SMTP session on a libcurl handle; what the server answered is kept for error texts.
 class Session {
 public:
@@ -299,7 +318,10 @@
         const QString reply = QString::fromUtf8(lastReply_);
         if (!reply.isEmpty() && !text.contains(reply))
             text += QStringLiteral(" (ответ сервера: %1)").arg(reply);
-        // Cleaned last, so that the server's reply just added is covered as well.
+        const QString cause = failureCause(rc);
+        if (!cause.isEmpty())
+            text = cause + QStringLiteral(": ") + text;
+        // Cleaned last, so that the server's reply added above is covered as well.
         return clean(text);
     }
 
